The launcher tests repeat the same setup wherever they start a game. The headless flag, the data folder path, the version string and the two output streams are spelled out again in several tests, and the cold-start test writes its own script file and launch options by hand just to start at a later time. This hides what each test is really about and makes it easy to leave one setting out. Please have the shared setup stated once, so that a test states only what differs. Every existing check must stay as strict as it is. The second cold-start run may reuse the first run's script file name.

The fixture already has RunScript and RunBare, but each of them builds its own LaunchOptions, sets headless to true, sets dataDir to folder_.Path() / "data" and calls RunGame with "9.9.9", out_ and err_. The cold-start test, the unusable-folder test and the missing-font test then do the same again in their own bodies. That is five copies of one setup, and only a line or two in each copy says anything specific to its test.

The copies exist because the two helpers are slightly too rigid. RunScript fixes the start time at 2026-12-23 09:30:00 inside its body, so a test that needs a scripted run at another time cannot use it. Neither helper lets a test replace a single option, so the unusable-folder test has to start from an empty LaunchOptions. The path of the data folder has no name either, so it is also repeated in SaveEconomy and in the checks that look for the log, the save or the missing folder.

This matters because of the defaults in LaunchOptions. Its headless member is false unless somebody sets it, and dataDir is an empty optional. A new test that copies the block and loses the headless line asks for a windowed run, and one that loses the dataDir line probably ends up in the user's real data folder. Having one function that sets both removes that risk for any test that starts from it.

I therefore want three small pieces in the fixture. DataDir names the folder, HeadlessOptions returns options with headless and dataDir filled in, and Launch calls RunGame with the version and the two streams. RunBare then becomes a launch of HeadlessOptions with nothing changed. RunScript takes the same options and adds the script and the start time. I avoid calling the launching helper Run, because the googletest base class already uses that name for its own purpose.

For the start time, I give RunScript a second parameter that defaults to 09:30:00. The calls that pass only a script keep the time they have today, and the cold-start test can pass its own. The alternative is a mutable start time held as a fixture member, but then a reader would have to look for the last assignment to know when a run begins. An argument keeps the time at the call that depends on it.

The cold-start test shows the gain best. At present its second run writes later.mgs, sets headless, script, dataDir and now to 10:30:04, and calls RunGame. With the parameter, it calls RunScript with the script text and 10:30:04. In both forms LaunchOptions holds headless true, the same data folder and the same time. The dialog is therefore still expected to show "72", and the cash is still expected to be 172, which is the 100 saved plus the 72 collected.

One detail does differ there: the second script is written to test.mgs instead of later.mgs. A std::ofstream opened by path truncates the file, so the first script is gone before the second is written, and the first run has already returned by then. Nothing in this test checks the file name on success. If the second run ever fails, its message will name test.mgs, and the expectation that prints err_ belongs to the second run, so it stays clear which script is meant.

The order of steps in that test has to stay as it is. The first run must finish before the second starts, since its quit stores the time the hour is counted from. The output stream must also be cleared between the two runs, otherwise the search for "Cash: 172" would go through the first summary as well. I keep the clearing immediately before the second call, and I hold the exit code in a local so that the script text stays readable at a normal indentation.

The missing-font test needs no options of its own at all. Its block sets headless and the ordinary data folder, which is exactly what RunBare does, so both of its launches can be RunBare calls. The asset folder reaches the game through the environment variable set on the line before, which is outside LaunchOptions and is not affected. Both launches still expect kExitFailure, and err_ is still cleared between them.

The unusable-folder test keeps its single point of interest. It starts from HeadlessOptions and then points dataDir at "data" below a plain file named "file". For a temporary folder T, the helper first gives T/data, and the assignment replaces it with T/file/data, which is the value the present lines pass. Because the base value is overwritten before Launch is called, the game is given only the unusable path.

DataDir must not create anything. The malformed-script test relies on the folder being absent after exit code 2 to show that nothing started, so a helper that made the folder for convenience would break that check. The present comment in RunScript explains this, and I move it to DataDir, where the path is now decided. SaveEconomy goes on creating the folder itself, because opening a file for writing does not create its parents. The comment on RunScript also promises a fresh data folder, which would be wrong for a second call in the same test, so I reword it.

No new test is needed, since the existing cases already exercise each helper: scripted runs at both start times, bare runs with and without a save, and a run with one option replaced. What they must go on pinning down is the same exit codes, the same texts and the same files on disk. I leave every expected value as it stands, and only the way a path is spelled or a run is started changes around it. The production code is untouched, because RunGame already accepts everything these helpers pass.

@@ -25,35 +25,43 @@
     // folder.
     void SetUp() override { ::setenv("MARLOWGATE_ASSET_DIR", MARLOWGATE_ASSET_DIR, 1); }
 
-    // Runs a headless game with `script` and a fresh data folder.
-    int RunScript(const std::string& script) {
+    // Where this test's game keeps its save and its log. The folder is only named here, not
+    // created, so a test can tell from its absence that nothing started.
+    std::filesystem::path DataDir() const { return folder_.Path() / "data"; }
+
+    // What the runs here start from; a test sets only the options it is about.
+    LaunchOptions HeadlessOptions() const {
+        LaunchOptions options;
+        options.headless = true;
+        options.dataDir = DataDir();
+        return options;
+    }
+
+    int Launch(const LaunchOptions& options) { return RunGame(options, "9.9.9", out_, err_); }
+
+    // Runs a headless game with `script`, its wall clock starting at `now`. A second call replaces
+    // the script file but finds the data folder as the first run left it.
+    int RunScript(const std::string& script,
+                  const engine::LocalDateTime& now = {2026, 12, 23, 9, 30, 0}) {
         // The file name matters: the expected messages quote it as "test.mgs:2".
         const auto file = folder_.Path() / "test.mgs";
         // The temporary stream closes at the end of the statement, so the script is fully written
         // before the game reads it.
         std::ofstream(file) << script;
-        LaunchOptions options;
-        options.headless = true;
+        LaunchOptions options = HeadlessOptions();
         options.script = file;
-        // The folder is only named here, not created, so a test can tell from its absence that
-        // nothing started.
-        options.dataDir = folder_.Path() / "data";
-        options.now = engine::LocalDateTime{2026, 12, 23, 9, 30, 0};
-        return RunGame(options, "9.9.9", out_, err_);
+        options.now = now;
+        return Launch(options);
     }
 
     // A bare headless run (one second: the loading screen is still up).
-    int RunBare() {
-        LaunchOptions options;
-        options.headless = true;
-        options.dataDir = folder_.Path() / "data";
-        return RunGame(options, "9.9.9", out_, err_);
-    }
+    int RunBare() { return Launch(HeadlessOptions()); }
+
     // Call it before the run that should load the save. The folder is made first because opening a
     // file for writing does not create its parents, and an earlier save is replaced.
     void SaveEconomy(const std::string& json) {
-        std::filesystem::create_directories(folder_.Path() / "data");
-        std::ofstream(folder_.Path() / "data" / "economy.100.sa") << json;
+        std::filesystem::create_directories(DataDir());
+        std::ofstream(DataDir() / "economy.100.sa") << json;
     }
 
     engine::testing::TempFolder folder_;
@@ -84,8 +92,8 @@
     // The size limit tells a real picture from an empty or stub file; a missing file throws and
     // fails the test as well.
     EXPECT_TRUE(std::filesystem::file_size(folder_.Path() / "shot.png") > 1000);
-    EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "data" / "marlowgate.log"));
-    EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "data" / "economy.100.sa"));
+    EXPECT_TRUE(std::filesystem::exists(DataDir() / "marlowgate.log"));
+    EXPECT_TRUE(std::filesystem::exists(DataDir() / "economy.100.sa"));
 }
 
 TEST_F(GameLauncherTest, ARunEndingBeforeTheGameLoadedReportsTheSave) {
@@ -127,24 +135,20 @@
     // stores the time the second run counts from.
     ASSERT_EQ(RunScript("wait 4\nexpect-gone MainCanvas/IdleDialogScript\nquit\n"), 0)
         << err_.str();
-    const auto file = folder_.Path() / "later.mgs";
-    std::ofstream(file)
-        << "wait 4\n"
-           "expect-text MainCanvas/IdleDialogScript/IdleContainer/CollectAmount \"72\"\n"
-           "tap MainCanvas/IdleDialogScript/IdleContainer/CollectButton\n"
-           "wait 2\n"
-           "quit\n";
-    LaunchOptions later;
-    later.headless = true;
-    later.script = file;
-    later.dataDir = folder_.Path() / "data";
     // The first run starts at 09:30:00 and waits 4 s before quitting, so this is exactly one hour
     // after it ended.
-    later.now = engine::LocalDateTime{2026, 12, 23, 10, 30, 4};
+    const engine::LocalDateTime anHourLater{2026, 12, 23, 10, 30, 4};
     // Drops the first run's summary, so the cash found below is the second run's: 100 saved + 72
     // collected = 172.
     out_.str("");
-    EXPECT_EQ(RunGame(later, "9.9.9", out_, err_), 0) << err_.str();
+    const int code = RunScript(
+        "wait 4\n"
+        "expect-text MainCanvas/IdleDialogScript/IdleContainer/CollectAmount \"72\"\n"
+        "tap MainCanvas/IdleDialogScript/IdleContainer/CollectButton\n"
+        "wait 2\n"
+        "quit\n",
+        anHourLater);
+    EXPECT_EQ(code, 0) << err_.str();
     EXPECT_NE(out_.str().find("Cash: 172\n"), std::string::npos) << out_.str();
 }
 
@@ -176,7 +180,7 @@
     EXPECT_EQ(err_.str(),
               "marlowgate: test.mgs:2: malformed line 'wait for it': expected 'wait SECONDS'\n");
     EXPECT_EQ(out_.str(), "");
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "data")) << "nothing started";
+    EXPECT_FALSE(std::filesystem::exists(DataDir())) << "nothing started";
 }
 
 // Counts the quit calls it receives, so a test can tell one delivery from none or two.
@@ -219,10 +223,9 @@
     // A plain file stands where a parent folder is needed, so creating the data folder fails
     // whatever rights the user has.
     std::ofstream(folder_.Path() / "file") << "x";
-    LaunchOptions options;
-    options.headless = true;
+    LaunchOptions options = HeadlessOptions();
     options.dataDir = folder_.Path() / "file" / "data";
-    EXPECT_EQ(RunGame(options, "9.9.9", out_, err_), kExitFailure);
+    EXPECT_EQ(Launch(options), kExitFailure);
     const std::string message = err_.str();
     EXPECT_EQ(message.rfind("marlowgate: The data folder ", 0), 0u) << message;
     EXPECT_NE(message.find("choose another with --data-dir DIR\n"), std::string::npos) << message;
@@ -245,10 +248,7 @@
         std::filesystem::create_symlink(real / file, assets / file);
     }
     ::setenv("MARLOWGATE_ASSET_DIR", assets.c_str(), 1);
-    LaunchOptions options;
-    options.headless = true;
-    options.dataDir = folder_.Path() / "data";
-    EXPECT_EQ(RunGame(options, "9.9.9", out_, err_), kExitFailure);
+    EXPECT_EQ(RunBare(), kExitFailure);
     EXPECT_NE(err_.str().find("fonts/Quicksand-Regular.ttf: install the font with"),
               std::string::npos)
         << err_.str();
@@ -258,7 +258,7 @@
                                     assets / "fonts/Quicksand-Regular.ttf");
     // Clears the font message, so the search below sees only what the second run reports.
     err_.str("");
-    EXPECT_EQ(RunGame(options, "9.9.9", out_, err_), kExitFailure);
+    EXPECT_EQ(RunBare(), kExitFailure);
     // Only the ending is matched, so the test does not depend on which picture is checked first.
     EXPECT_NE(err_.str().find(".svg: "), std::string::npos) << err_.str();
 }
